The preference store keeps both ints and floats, but the file tests only ever read ints back from disk. If a float were lost, rounded or turned into an int on its way through the file, none of these tests would notice. Please cover floats where values pass through the file: when a damaged store is set aside and its sound rows are carried over, by a kept store and by a scratch store; when a store is read without opening it; and when a flush succeeds after the disk was full. The existing checks should stay as they are.

Prefs stores signed 32-bit ints and 32-bit floats under text keys, and a getter returns its default when the key holds the other type. The tests around these places exercise the int half. The full-disk scenario writes fifty records with setInt and, after reopening, checks record49 and Progressing with getInt. The reading test that ends on the key Teds compares the key there, not a type or a value. A mistake confined to float rows would therefore pass these checks.

The rescue of a damaged store matters most, because rows are read out of one file and written into another, so the type has to survive two steps. The parameterised suite cannot take a float as it stands: the comment on its helper says that an entry which is not an int shows up as -1, so a carried float would fail the comparison even when the store is right. Widening the helper, the expected lists and the table rows to a typed value would touch every case for the sake of one. I prefer a maker of its own and two plain tests beside the suite, which leave its comparisons alone.

The maker, storeWithAFloatAndAStrangeRow, stores Progressing as 3 and Gamma as 0.5f, closes the store, and then inserts a row Lang that is typed int but holds the text 'two'. That row is what makes the file unsound. The other two rows are sound and must both be carried over. I leave out a float row that holds a text, because I would first have to check how the store judges one.

With that file, Prefs::open should leave the old file under the .damaged name and a new store with two entries. getFloat("Gamma", 0.f) must give 0.5f, and getInt("Progressing", 0) must give 3. The log should say that 2 values that read soundly were kept and that 1 row was dropped, in the same wording that the 602-value case expects. If the rescue lost Gamma or wrote it as an int, getFloat would return its default of 0.f and the test would fail. The test also closes the new store and opens it again, so that Gamma is checked from the new file and not just from memory.

The scratch store gets its own short test. Prefs::openScratch differs from open in having no background writer and in not waiting for the disk, and it probably shares the rescue code, but a test should not rest on that. It checks that the damaged file is set aside and that both values come back with their types. I do not check the log there, since that wording is already pinned for the kept store.

Prefs::read returns PrefsEntry objects, whose PrefsValue carries a type tag and one member for each type. The new reading test writes Panel as 2 and Gamma as 0.5f and closes the store before reading. As entries are sorted by key, Gamma comes first. It must be tagged Float with floatValue 0.5f, and Panel must be tagged Int with intValue 2. Checking the tag as well as the member matters, because only the member that belongs to the type is meaningful.

In diskFullScenario I set Gamma to 0.5f next to the fifty records, while the size limit is in force. The first flush still has to fail, and the float is then among the pending changes that the later flush must write. At present the reopened store is asked for record49 and Progressing, which give 49 and 3. It is now also asked for Gamma, which must give 0.5f. This is a separate require with its own message, so a failure in the child names the float.

I use 0.5f throughout because it is exact in binary, both as a 32-bit float and as the 64-bit real that SQLite keeps. Exact equality is therefore a fair comparison and needs no tolerance. A value such as 0.1f would bring in the question of how the store converts between the two widths, which is a separate subject.

@@ -175,6 +175,17 @@
         prefs->setInt("Progressing", 5);
     }
     runSql(path, "INSERT INTO prefs VALUES('Pernig', 'int', 'five')");
+}
+
+// A sound value of each type beside a row that makes the file unsound. 0.5 is exact in binary, so
+// the tests can compare it with ==.
+void storeWithAFloatAndAStrangeRow(const std::string& path) {
+    {
+        auto prefs = Prefs::open(path);
+        prefs->setInt("Progressing", 3);
+        prefs->setFloat("Gamma", 0.5f);
+    }
+    runSql(path, "INSERT INTO prefs VALUES('Lang', 'int', 'two')");
 }
 
 class PrefsUnsoundFileTest : public PrefsFileTest, public ::testing::WithParamInterface<UnsoundFile> {};
@@ -274,6 +285,29 @@
                     "602 values that read soundly were kept (dropped: 1 row holding no valid value)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table above lists ints only; a float must be carried over as well, and stay a float.
+TEST_F(PrefsFileTest, AFloatInADamagedStoreIsCarriedOverAsAFloat) {
+    storeWithAFloatAndAStrangeRow(path);
+    auto prefs = Prefs::open(path);
+    ASSERT_TRUE(fs::exists(path + ".damaged"));
+    EXPECT_TRUE(
+        loggedWith({"2 values that read soundly were kept (dropped: 1 row holding no valid value)"}));
+    EXPECT_EQ(prefs->entries().size(), 2u);
+    // getFloat answers its default for a key that holds an int.
+    EXPECT_EQ(prefs->getFloat("Gamma", 0.f), 0.5f);
+    EXPECT_EQ(prefs->getInt("Progressing", 0), 3);
+    prefs.reset();
+    EXPECT_EQ(Prefs::open(path)->getFloat("Gamma", 0.f), 0.5f) << "the float is in the new file";
+}
+
+TEST_F(PrefsFileTest, AScratchStoreCarriesAFloatOverToo) {
+    storeWithAFloatAndAStrangeRow(path);
+    auto prefs = Prefs::openScratch(path);
+    ASSERT_TRUE(fs::exists(path + ".damaged"));
+    EXPECT_EQ(prefs->getFloat("Gamma", 0.f), 0.5f);
+    EXPECT_EQ(prefs->getInt("Progressing", 0), 3);
+}
+
 // A file SQLite can still read in part: the rows on either side of a damaged page are kept,
 // each with its own value, and nothing is made up.
 TEST_F(PrefsFileTest, ATruncatedStoreIsSetAsideAndKeepsNoValueItDidNotHold) {
@@ -367,6 +401,24 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, "Gate1");
     EXPECT_EQ(entries[1].key, "Teds");
+}
+
+TEST_F(PrefsFileTest, ReadingGivesEachValueWithItsType) {
+    {
+        auto prefs = Prefs::open(path);
+        prefs->setInt("Panel", 2);
+        prefs->setFloat("Gamma", 0.5f);
+    }
+    std::vector<PrefsEntry> entries;
+    std::string error;
+    ASSERT_TRUE(Prefs::read(path, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "Gamma");
+    EXPECT_EQ(entries[0].value.type, engine::PrefsType::Float);
+    EXPECT_EQ(entries[0].value.floatValue, 0.5f);
+    EXPECT_EQ(entries[1].key, "Panel");
+    EXPECT_EQ(entries[1].value.type, engine::PrefsType::Int);
+    EXPECT_EQ(entries[1].value.intValue, 2);
 }
 
 TEST_F(PrefsFileTest, ReadingACleanlyClosedStoreLeavesItAsItWas) {
@@ -507,6 +559,7 @@
     require(setrlimit(RLIMIT_FSIZE, &full) == 0, "limiting file sizes");
 
     for (int i = 0; i < 50; ++i) prefs->setInt("record" + std::to_string(i), i);
+    prefs->setFloat("Gamma", 0.5f);
     require(!prefs->flush(), "the flush reports failure");
     require(loggedWith({"could not save to " + path}), "the flush says so in the log");
     // The failed flush must keep its changes pending; had it dropped them, this one would have
@@ -521,6 +574,7 @@
     // Covers both a value from the failed flushes and the one stored before the limit.
     require(reopened->getInt("record49", 0) == 49 && reopened->getInt("Progressing", 0) == 3,
             "everything reached the file");
+    require(reopened->getFloat("Gamma", 0.f) == 0.5f, "the float reached the file as a float");
     std::_Exit(0);
 }
 
